When the zoom redraw test or the stroke undo test fails on a pixel comparison, the report shows only the start of two long pixel arrays, which rarely includes the pixel that differs. Finding the damage then means dumping buffers by hand. A failure in these comparisons should say where the first differing pixel is, what it holds and what was expected there. It should also say how many pixels differ and which area they cover. The comparisons must stay exact in each channel, and the report itself should be covered by tests, because people will rely on it when diagnosing painting faults.

The redraw test ends each zoom step with ASSERT_EQ on partial.pixels() and whole.pixels(), and the stroke test compares layerPixels(2, 120, 90) with saved copies through EXPECT_EQ. As checks these are right, because a single differing value fails them. The weakness is in what they say afterwards. GoogleTest prints a container by listing its first 32 elements followed by an ellipsis, and it does not point at the element that differs.

For a layer, 32 elements are 32 bytes, which is the first eight cells of row 0. For the window, they are the first 32 words of the top row. A stroke along row 40 touches neither, so both printed arrays would normally look identical while the test claims that they differ. That report confirms a fault and gives no help in finding it.

Take the cell (60, 40) on the page that is 120 cells wide, and suppose that undo leaves its alpha at 255 instead of 0. Its first byte sits at index (40 * 120 + 60) * 4, which is 19440, so its alpha is byte 19443. Under the present check the message shows bytes 0 to 31 of each vector and stops there. With a comparison that knows the row width, the message starts with "first at (60, 40)" and gives both values of the cell.

Position alone is not enough, because the shape of the damage usually suggests the cause. One wrong cell on the rim of a dab is a different fault from a whole column missed by a partial redraw. I therefore want three facts in the report: the first differing cell in row order with both its values, the number of differing cells, and the columns and rows that contain them all. The last one comes almost for free, since unite from rect.h already grows a rectangle and treats an empty one as neutral.

I write this as a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE or ASSERT_TRUE. That keeps the fatal or non-fatal choice at each call, still accepts a streamed explanation, and reports the line of the test instead of a line inside a helper. A void helper with its own EXPECT calls would lose that last property unless every caller added a trace. A custom printer for the vectors would not help either, because a printer sees one value at a time and cannot describe a difference.

The comparison must not become weaker than vector equality. It first refuses vectors of different sizes and reports both byte counts, which also keeps the loop from reading past the shorter one. After that it visits the bytes in order and succeeds only when no byte differs. Once a byte differs, the loop jumps to the end of that cell, so a cell with four wrong channels is counted once. The jump skips only bytes of a cell that has already been counted as different.

Window pixels need a small conversion first. The view stores 32-bit words with red, green and blue in the low three bytes, and printing such a word in decimal would be nearly as unhelpful as the present output. I unpack each word into red, green, blue and the top byte, in that order, so one comparison serves both kinds of picture. Keeping the top byte matters: it is supposed to be zero, and the present word comparison would catch a stray value there. Dropping it would quietly loosen the check.

The alternative is a template over the element type with a channel count as a parameter. It would avoid the copy, but each call would have to pass the right count, and the window values would still print as packed numbers. The copy costs four bytes per window pixel for each zoom step, which is acceptable in a test. The conversion also keeps the knowledge of the word layout in one place.

For the redraw test I also stream the window position of page (0, 0). The reported cell is a window coordinate, whereas the fault is probably in how a page rectangle maps to the window or to reduction cells. With the origin, and the zoom step that the test probably already traces, a reader can work back to the page cell. The row width comes from whole.width(), so the call does not repeat the window size as another literal.

In the stroke test the comparisons cover the layer while the stroke is still open, after undo, after redo, and after the eraser stroke is undone. All four pass 120 as the width, matching the layerPixels call beside it. The existing explanation about dabs collecting on the paint layer stays attached to the first of them. The checks that a second undo finds nothing and that redo succeeds stay exactly where they are, because their order is part of what the test states.

I leave the inequality check between the stroke's result and the blank layer out of this. When two pictures are unexpectedly equal there is no differing cell to name, so a located report has nothing to add. Comparisons elsewhere that follow whole layers between slots probably fail across the entire page at once, and a coordinate says less about that kind of fault than it does about a stroke or a partial redraw.

A helper that always succeeded would silently disable every check routed through it, so it needs tests of its own. I use a picture of 5 by 4 cells filled with 9 and change blue at (3, 1) to 200, then red and alpha at (1, 2). The expected text gives (3, 1) as the first cell, shows (9, 9, 200, 9) against (9, 9, 9, 9), counts two cells, and spans columns 1 to 3 and rows 1 to 2. The two changed bytes at (1, 2) pin down that cells are counted, not bytes.

The same test compares the picture with itself and with one that is a row shorter. The first must pass. The second must fail with the text "80 bytes instead of 60", since 5 by 4 cells take 80 bytes and 5 by 3 cells take 60. Comparing the full text is strict, but the text is the whole purpose here, and a swapped pair of coordinates would otherwise go unnoticed.

A second test covers the window conversion. It resizes a View, copies it, and writes 0x00102030 and 0x01102030 at the same position in the two copies. Only the top byte differs, so the expected report shows (16, 32, 48, 0) against (16, 32, 48, 1) at (7, 12). That fixes both the channel order and the promise that the top byte still counts. Copying the View instead of building two keeps the rest of the pixels identical without depending on what an empty page renders.

@@ -29,6 +29,45 @@
     std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
     ORV_GetRGBA32Layer(v.data(), w * 4, slot);
     return v;
+}
+
+// The window's 0x00RRGGBB words in the form samePixels compares: red, green, blue and then the top
+// byte, which is kept so that a stray value there still counts as a difference.
+std::vector<uint8_t> windowPixels(const View& v) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(v.pixels().size() * 4);
+    for (const uint32_t word : v.pixels())
+        for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// The four values of a cell, as "(9, 9, 200, 9)".
+std::string cellText(const std::vector<uint8_t>& v, size_t cell) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(v[cell * 4 + c]);
+    return text + ")";
+}
+
+// Whether two pictures of 4-byte cells, w cells to a row, are equal in every byte. A failure names
+// the first differing cell in row order with both its values, then how many cells differ and the
+// columns and rows that hold them. EXPECT_EQ would print only the first few bytes of each picture.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t count = 0, first = 0;
+    Rect bounds;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t cell = i / 4;
+        if (count++ == 0) first = cell;
+        bounds = unite(bounds, {static_cast<int32_t>(cell % w), static_cast<int32_t>(cell / w), 1, 1});
+        i = cell * 4 + 3;  // this cell is counted: go on with the next one
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first at (" << first % w << ", " << first / w << "): " << cellText(got, first) << " instead of "
+           << cellText(want, first) << "; differing cells: " << count << ", in columns " << bounds.x << " to "
+           << bounds.right() - 1 << " and rows " << bounds.y << " to " << bounds.bottom() - 1;
 }
 
 // A page of w x h with a patterned background and a painted stroke on layer 1.
@@ -68,6 +107,43 @@
 };
 
 }  // namespace
+
+// The comparison the painting tests rely on refuses any differing byte and says where it is.
+TEST(PixelComparison, NamesTheFirstDifferingCellAndTheBounds) {
+    const std::vector<uint8_t> want(5 * 4 * 4, 9);  // 5 x 4 cells of (9, 9, 9, 9)
+    EXPECT_TRUE(samePixels(want, want, 5));
+
+    std::vector<uint8_t> got = want;
+    got[(1 * 5 + 3) * 4 + 2] = 200;  // blue of (3, 1)
+    // Two channels of (1, 2): still one differing cell.
+    got[(2 * 5 + 1) * 4 + 0] = 7;
+    got[(2 * 5 + 1) * 4 + 3] = 0;
+    const ::testing::AssertionResult two = samePixels(got, want, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "first at (3, 1): (9, 9, 200, 9) instead of (9, 9, 9, 9); "
+                 "differing cells: 2, in columns 1 to 3 and rows 1 to 2");
+
+    // A picture that is one row shorter is never the same, although every byte it has agrees.
+    const ::testing::AssertionResult shorter = samePixels(want, std::vector<uint8_t>(5 * 3 * 4, 9), 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "80 bytes instead of 60");
+}
+
+TEST_F(StudioCore, WindowWordsCompareAsRedGreenBlueAndTopByte) {
+    View a;
+    a.resize(40, 30);
+    View b = a;
+    EXPECT_TRUE(samePixels(windowPixels(a), windowPixels(b), a.width()));
+    // The colours agree and only the top byte differs.
+    a.pixels()[12 * 40 + 7] = 0x00102030;
+    b.pixels()[12 * 40 + 7] = 0x01102030;
+    const ::testing::AssertionResult result = samePixels(windowPixels(a), windowPixels(b), a.width());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first at (7, 12): (16, 32, 48, 0) instead of (16, 32, 48, 1); "
+                 "differing cells: 1, in columns 7 to 7 and rows 12 to 12");
+}
 
 // Redrawing only a stroke's changed rectangle leaves the window exactly as a whole redraw
 // would, at every zoom step and at odd pan offsets (reductions must sample the same cells).
@@ -102,7 +178,9 @@
         // redrawn too.
         partial.renderPage(painter.end());
         whole.renderAll();
-        ASSERT_EQ(partial.pixels(), whole.pixels());
+        // The reported cell is a window position; the origin leads back to the page.
+        ASSERT_TRUE(samePixels(windowPixels(partial), windowPixels(whole), whole.width()))
+            << "page (0, 0) lies at window (" << whole.originX() << ", " << whole.originY() << ")";
     }
 }
 
@@ -148,7 +226,8 @@
     // Each point reports its own changed rectangle. Their union must equal what end() reports.
     changed = unite(changed, p.point(110, 40, 0.5));
     // Slot 2 is the current layer, and it must be unchanged while the stroke is still open.
-    EXPECT_EQ(layerPixels(2, 120, 90), before) << "dabs collect on the paint layer until the stroke ends";
+    EXPECT_TRUE(samePixels(layerPixels(2, 120, 90), before, 120))
+        << "dabs collect on the paint layer until the stroke ends";
     const Rect merged = p.end();
     EXPECT_FALSE(p.inStroke());
     const auto after = layerPixels(2, 120, 90);
@@ -160,11 +239,11 @@
                 ASSERT_TRUE(x >= merged.x && x < merged.right() && y >= merged.y && y < merged.bottom()) << x << "," << y;
     EXPECT_EQ(merged, changed);
     ASSERT_TRUE(d.undo());
-    EXPECT_EQ(layerPixels(2, 120, 90), before);
+    EXPECT_TRUE(samePixels(layerPixels(2, 120, 90), before, 120));
     // The whole stroke must be exactly one undo step, so a second undo finds nothing.
     EXPECT_FALSE(d.undo());
     ASSERT_TRUE(d.redo());
-    EXPECT_EQ(layerPixels(2, 120, 90), after);
+    EXPECT_TRUE(samePixels(layerPixels(2, 120, 90), after, 120));
 
     // The eraser stroke spans x 0 to 119 on row 40. It passes over (60, 40), which the first
     // stroke painted, so that cell's alpha must drop to 0.
@@ -175,7 +254,7 @@
     p.end();
     EXPECT_EQ(layerPixels(2, 120, 90)[(40 * 120 + 60) * 4 + 3], 0) << "the eraser clears the stroke's alpha";
     ASSERT_TRUE(d.undo());
-    EXPECT_EQ(layerPixels(2, 120, 90), after);
+    EXPECT_TRUE(samePixels(layerPixels(2, 120, 90), after, 120));
 }
 
 TEST(DabWalk, PlacesDabsAtTheSpacingAcrossSegments) {
